When building a BattleStage throws after some of its systems are installed, for example while the GameMenu or GameWorld object is created, nothing takes the stage down in order. The destructor does not run for a half-built object, so the systems die while the scene still holds components registered with them, and the engine is never told to drop those systems. A failed construction should clean up in the same order as a finished stage, whichever systems it had installed by then, and the original exception should still reach the caller. Finished stages should come down as they do today.

The order in which a stage comes down matters, and the destructor says so in its own comments. The scene goes first, because its components are registered with the systems. After that, either services_ is reset or the single systems are removed from eng_ before they die. All of that knowledge sits in the body of ~BattleStage, so it applies only to a stage whose constructor has returned.

The constructor can fail later than that arrangement allows for. A C++ object whose constructor throws never has its destructor run; only the members already built are destroyed, in reverse order of declaration. eng_ is declared first, as the destructor comment notes, so the systems die before it. GameDataLoader::LoadAll is harmless here, because it runs before anything is installed. The risky part is everything after battleSet_ is set: installing the systems, and then creating the GameMenu and GameWorld objects, whose components probably run a fair amount of code as they wake.

Take a default Systems{}, with tweens true and services false, and suppose AddComponent<GameWorld>() throws. Under the present lines, tweens_ and the other single systems are destroyed by plain member destruction while the GameMenu object and its BenchFlow are still in the scene, and no RemoveSystem call is made from here. Whether a system also deregisters itself when it dies would have to be checked, but the destructor's explicit removals suggest that it should not be relied on. With the new lines, the same throw unwinds through a local StageTeardown, which calls DestroyAll, then removes and destroys tweens_, animation_, nav_ and physics_ in that order, and the exception continues to the caller.

With services set to true and the same throw, the present lines destroy services_ while the scene is still populated. The new lines empty the scene first and reset services_ after it. The four single system pointers are null in that case, so their removals do nothing. If the EngineServices constructor itself throws, services_ is still null, and cleaning up whatever it had added to the engine remains its own responsibility.

I put the order into one file-local struct and use it from both ends. The constructor creates it just before the first system is installed and disarms it after world_ is set; the destructor creates it and lets it fire at the end of the scope. Members are destroyed only after the destructor body has finished, so eng_ and the systems are all alive when it runs. Sharing the code is the main point: a second copy of the sequence in the constructor would drift from the first as soon as someone added a system.

I considered three alternatives. A try block with a catch that cleans up and rethrows would work, but it would indent most of the constructor and still need a shared routine to call. A function-level try block is worse, because by the time its handler runs the members have already been destroyed. Delegating to a private constructor would make the language run the destructor on a later throw, but it needs a new declaration in the class, and this problem can be solved without touching the interface.

The teardown has to tolerate more nulls than the destructor does now. Today tweens_ and nav_ are tested, while animation_ and physics_ are removed unconditionally, which is correct only for a stage that was fully built. A failure during installation can leave any of the four null, so the helper skips every null pointer. Each reference in the struct has its own type, so passing the pointers in the wrong order does not compile.

For a finished stage the sequence is almost what it was. The scene empties first, then the services go, or the four systems go in the existing removal order. The one difference is that each single system is now destroyed right after its own removal, instead of all of them dying once the destructor body has ended. The scene is already empty then, and the destruction order still runs from tweens_ to physics_, so I expect no visible effect. DestroyAll now also runs inside a destructor during unwinding, so an exception escaping from it there would terminate the program. That is already the case when it throws inside ~BattleStage, and I accept it for a path that has failed anyway.

A test should pin down recovery: make construction fail after the systems are installed, check that the original exception arrives, and then build and run a second stage in the same process. It should do this once with the single systems and once with services. Building and destroying stages with navigation and tweens both on and both off should also keep working, since those cases exercise the null checks on an ordinary teardown.

@@ -1,8 +1,8 @@
 /*
  * Builds a battle around one engine: shared tables and layers first, then the systems, then the
  * flow and world objects. The systems come either from EngineServices as a whole or one by one,
- * and the destructor follows the same choice when it takes them down. PlaceFirstScene is a
- * separate step on a finished stage.
+ * and StageTeardown follows the same choice when it takes them down, both for a finished stage and
+ * for one whose constructor throws part way. PlaceFirstScene is a separate step on a finished stage.
  */
 #include "support/BattleStage.h"
 
@@ -25,6 +25,42 @@
 
 using namespace engine;
 
+namespace {
+
+// Takes the parts of a stage down at the end of its scope, unless it was disarmed before. Any of
+// the pointers may be null, so it serves a finished stage and one that was only partly built.
+struct StageTeardown {
+    Engine& eng;
+    std::unique_ptr<EngineServices>& services;
+    std::unique_ptr<TweenSystem>& tweens;
+    std::unique_ptr<AnimationSystem>& animation;
+    std::unique_ptr<NavMeshSystem>& nav;
+    std::unique_ptr<PhysicsWorld>& physics;
+    bool armed = true;
+
+    ~StageTeardown() {
+        if (!armed) return;
+        // The scene goes before the systems its components are registered with.
+        eng.scene().DestroyAll();
+        // Either the services or the single systems are in use; the others are null.
+        services.reset();
+        Remove(tweens);
+        Remove(animation);
+        Remove(nav);
+        Remove(physics);
+    }
+
+    // Removing a system before destroying it keeps the engine from holding a pointer to a dead one.
+    template <class System>
+    void Remove(std::unique_ptr<System>& system) {
+        if (!system) return;
+        eng.RemoveSystem(system.get());
+        system.reset();
+    }
+};
+
+}  // namespace
+
 BattleStage::BattleStage(Systems systems) {
     static const bool registered = [] {
         EngineServices::RegisterComponents();
@@ -38,6 +74,9 @@
     StaticDatas::ResetToDefaults();
     GameDataLoader::LoadAll();
     battleSet_ = systems.battleSet;
+    // The destructor does not run when this constructor throws, so the teardown stands ready here
+    // until the stage is complete.
+    StageTeardown teardown{eng_, services_, tweens_, animation_, nav_, physics_};
     if (systems.services) {
         GameOptions options;
         options.headless = true;
@@ -51,23 +90,12 @@
     }
     GameObject::Create("GameMenu")->AddComponent<BenchFlow>()->state = GameState::Playing;
     world_ = GameObject::Create("GameWorld")->AddComponent<GameWorld>();
+    teardown.armed = false;
 }
 
 BattleStage::~BattleStage() {
-    // The scene goes before the systems its components are registered with.
-    eng_.scene().DestroyAll();
-    // With services in use the four single system pointers are null, so the removals below must
-    // not run.
-    if (services_) {
-        services_.reset();
-        return;
-    }
-    // These members are destroyed before eng_, which is declared first; removing them here keeps
-    // the engine from holding pointers to dead systems.
-    if (tweens_) eng_.RemoveSystem(tweens_.get());
-    eng_.RemoveSystem(animation_.get());
-    if (nav_) eng_.RemoveSystem(nav_.get());
-    eng_.RemoveSystem(physics_.get());
+    // Does its work as this body ends, while eng_ and the systems are all still alive.
+    StageTeardown teardown{eng_, services_, tweens_, animation_, nav_, physics_};
 }
 
 bool BattleStage::PlaceFirstScene() {
